The thread pool can serve just one split at a time. If a second one starts while the first is running, whether from another thread or from inside a task, the two overwrite each other's bookkeeping, and a caller can wait forever. Make overlapping splits safe. Each should use the workers that are free at that moment and run on its calling thread alone when there are none. Overlap must not multiply threads: the pool should still hold no more workers than the largest number one split has asked for. A split that runs by itself should behave as it does now.

The pool keeps the state of the running split in two members of `Pool`: `generation_`, which numbers the jobs, and `entry_`, which holds that number in its high half and, in its low half, a closed bit and the count of workers that joined. `Run` assumes that nobody else uses them. It advances `generation_` with a plain write and stores a fresh value into `entry_`, whatever was there before.

That assumption breaks as soon as two splits overlap. Take an outer split on two threads with generation 1, whose one worker has joined, so `entry_` is 0x100000001. If a task on the calling thread starts an inner split, `Run` stores 0x200000000 and the outer worker's membership is gone. When that worker finishes, `Leave` subtracts 1 and `entry_` becomes 0x1FFFFFFFF.

The inner caller then closes its job and tests the `kJoined` bits, which read 0x7FFFFFFF. It waits for about two billion workers that do not exist. The worker cannot rescue it, because `Join` for generation 2 finds 1 in the high half and refuses. The result is a hang, and it depends on timing, so it could stay hidden for a long time.

Two ordinary threads that split at the same moment meet the same problem, and one more. `Reserve` grows `workers_` without any lock, so two callers can append to the vector together. `Run` also writes `worker.job` for the first workers in the vector, which the other split may be using.

The contract of `ParallelFor` asks that tasks be independent and keep away from the session; it does not forbid a task to split again. The matrix product and the elimination both split with `ComputeThreads()`, so calling one of them from a task or from a background thread would be a natural step, and it should not be a trap.

The smallest remedy would be a busy flag that sends any second split down the serial loop in `RunParallel`. It would be safe, but it wastes workers: an outer split of two tasks occupies one worker, and an inner split could not use the others even while they sleep. A mutex held for the whole of `Run` is worse, because a nested split would wait for the very split that contains it.

I prefer to give every worker to exactly one split at a time. `Claim` takes free workers from a linked list under a mutex and returns them as a `Team`, and `Run` puts them back when its job has ended. The mutex is held only while the list is changed or threads are started, not while tasks run. The links live in the workers, so claiming a team needs no allocation of its own once the threads exist.

The joining state then moves from the pool into the worker. `Worker::entry` holds the generation while the posted job is open to that worker, `kJoined` while the worker is in it, and `kClosed` otherwise. `Join` becomes a single compare-and-exchange from the generation to `kJoined`, and `Leave` stores `kClosed` and notifies. Since 0 and 0xFFFFFFFF are reserved for those two states, `kLastGeneration` stays at 0xFFFFFFFE and the numbering wraps to 1, now separately for each worker.

I considered placing the shared entry in the job itself, but a worker that wakes too late would then read a job that has already gone. With the state in the worker, a late one touches only its own memory: its exchange fails and it goes back to waiting for the next post. The `post` counter must stay separate for the same reason it exists now, so that the late worker still notices that a job was posted and takes over its spin setting.

The end of a split needs care. Today one `fetch_or` closes the job to everybody at once. With one entry per worker, I first close the job to the whole team and only then wait for the members that joined. If closing and waiting shared one loop, a worker could still join late while the caller waits for an earlier one, and the caller would then have to wait for it too. The spin budget of `kSpins` is also shared across the team, so a large team does not multiply the time the caller spends spinning.

The number of threads needs a clear limit, because nested splits could otherwise start workers at every level. `Claim` starts threads only while the pool holds fewer than the requested count, which is the rule `Reserve` follows now. Suppose an outer split has two tasks and a limit of 4 threads: it claims one worker. If an inner split of four tasks with the same limit asks for three, the pool grows from one worker to three and the inner split gets the two that are free. A further split of the same size made meanwhile gets none, and `RunParallel` runs its tasks in the existing serial loop. The cost of this rule is that two small splits, each wanting one helper, may share a single worker even on a machine with spare cores. I accept that in exchange for a firm bound.

Deadlock should not be possible with this scheme. `Claim` never waits for a worker to become free, and a caller waits only for workers that have joined its own job. Those workers can in turn wait only for splits nested inside their tasks, so the waiting follows the nesting and cannot form a cycle. The memory ordering stays simple: `job` is written before the release store to `entry`, and a worker reads it only after its exchange has succeeded.

For a split that runs alone, the number of helpers comes from the same minimum as before, and `job.spin` still compares that number with `Cores()`. The workers' exception flags are still merged into the control word of the thread that made the split, so those of a nested split end up in the thread running the enclosing task. If the system refuses to start a thread, the loop still stops there and the split makes do with the workers it can claim.

A test should nest a `ParallelFor` in the tasks of another, with more than one thread at both levels, and check that every inner index ran exactly once. A second test should let two or more `std::thread` objects split repeatedly at the same time and check their sums. It is also worth checking that an exception thrown by an inner task reaches the caller of the outer split, and that a later plain split still gets its helpers, which would reveal workers that were never given back. Run against the present code, the first two may hang rather than fail, so they need a time limit in the test runner.

@@ -88,13 +88,23 @@
   }
 }
 
-// The calling thread posts a job to the workers it wants and takes part
-// itself. A worker joins a job only while it is open; the caller closes it
+// The calling thread claims free workers, posts its job to them and takes
+// part itself. A claimed worker serves one split until that split ends, so
+// splits may overlap, on several threads or one inside a task of another.
+// A worker joins a job only while it is open; the caller closes it
 // when no task is left and waits for the workers that joined, not for those
 // the system has not run yet, so a loaded machine slows a split down no
 // further than to one thread's pace.
 class Pool {
+  struct Worker;
+
  public:
+  // The workers claimed for one split, linked by Worker::next.
+  struct Team {
+    Worker* first = nullptr;
+    int size = 0;
+  };
+
   ~Pool() {
     shutdown_.store(true, std::memory_order_release);
     for (auto& worker : workers_) {
@@ -104,8 +114,10 @@
     for (auto& worker : workers_) worker->thread.join();
   }
 
-  // Starts workers up to `count`; how many there are.
-  int Reserve(int count) {
+  // Claims up to `count` free workers. Starts workers only while the pool
+  // has fewer than `count`, so overlapping splits share the threads.
+  Team Claim(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
     while (int(workers_.size()) < count) {
       auto worker = std::make_unique<Worker>();
       try {
@@ -114,37 +126,58 @@
         break;
       }
       workers_.push_back(std::move(worker));
-    }
-    return int(workers_.size());
-  }
-
-  // Runs `job` on up to `helpers` workers and the calling thread.
-  void Run(Job& job, int helpers, detail::PollRef poll) {
-    generation_ = generation_ == kLastGeneration ? 1 : generation_ + 1;
-    entry_.store(uint64_t(generation_) << 32, std::memory_order_release);
-    for (int w = 0; w < helpers; ++w) {
-      Worker& worker = *workers_[size_t(w)];
-      worker.job = &job;
-      worker.spin.store(job.spin, std::memory_order_relaxed);
-      worker.post.store(generation_, std::memory_order_release);
-      worker.post.notify_one();
+      workers_.back()->next = free_;
+      free_ = workers_.back().get();
+    }
+    Team team;
+    for (; free_ && team.size < count; ++team.size) {
+      Worker* worker = free_;
+      free_ = worker->next;
+      worker->next = team.first;
+      team.first = worker;
+    }
+    return team;
+  }
+
+  // Runs `job` on the workers of `team`, at least one, and the calling
+  // thread, then frees the workers.
+  void Run(Job& job, Team team, detail::PollRef poll) {
+    for (Worker* worker = team.first; worker; worker = worker->next) {
+      const uint32_t previous = worker->post.load(std::memory_order_relaxed);
+      const uint32_t generation = previous == kLastGeneration ? 1 : previous + 1;
+      worker->job = &job;
+      worker->spin.store(job.spin, std::memory_order_relaxed);
+      worker->entry.store(generation, std::memory_order_release);
+      worker->post.store(generation, std::memory_order_release);
+      worker->post.notify_one();
     }
     RunTasks(job, poll);
-    uint64_t entry = entry_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
-    for (int spin = 0; job.spin && (entry & kJoined) != 0 && spin < kSpins; ++spin) {
-      Pause();
-      entry = entry_.load(std::memory_order_acquire);
-    }
-    while ((entry & kJoined) != 0) {
-      entry_.wait(entry, std::memory_order_acquire);
-      entry = entry_.load(std::memory_order_acquire);
-    }
+    // Closed to the whole team before any worker is waited for.
+    for (Worker* worker = team.first; worker; worker = worker->next) {
+      uint32_t open = worker->post.load(std::memory_order_relaxed);
+      worker->entry.compare_exchange_strong(open, kClosed, std::memory_order_acq_rel);
+    }
+    int spins = job.spin ? kSpins : 0;  // for the team together
+    Worker* last = nullptr;
+    for (Worker* worker = team.first; worker; worker = worker->next) {
+      for (; spins > 0 && worker->entry.load(std::memory_order_acquire) == kJoined; --spins)
+        Pause();
+      worker->entry.wait(kJoined, std::memory_order_acquire);
+      last = worker;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    last->next = free_;
+    free_ = team.first;
   }
 
  private:
   struct Worker {
     std::thread thread;
     std::atomic<uint32_t> post{0};  // the generation of the last job posted
+    // The generation of the job posted while this worker may join it, kJoined
+    // while the worker is in it, otherwise kClosed.
+    std::atomic<uint32_t> entry{0};
+    Worker* next = nullptr;  // in its team or in the free list
     Job* job = nullptr;
     // Whether the last job posted asks its workers to spin before they
     // sleep. Kept apart from the job, which a worker may read only once it
@@ -153,23 +186,19 @@
     std::atomic<bool> spin{false};
   };
 
-  // The open job: its generation (high half), closed, and the workers in it.
-  static constexpr uint64_t kClosed = uint64_t{1} << 31;
-  static constexpr uint64_t kJoined = kClosed - 1;
+  // The values of Worker::entry that are not generations.
+  static constexpr uint32_t kClosed = 0;
+  static constexpr uint32_t kJoined = 0xFFFFFFFFu;
   static constexpr uint32_t kLastGeneration = 0xFFFFFFFEu;
 
   // Joins the job of `generation` while it is open.
-  bool Join(uint32_t generation) {
-    uint64_t entry = entry_.load(std::memory_order_acquire);
-    for (;;) {
-      if (uint32_t(entry >> 32) != generation || (entry & kClosed)) return false;
-      if (entry_.compare_exchange_weak(entry, entry + 1, std::memory_order_acq_rel)) return true;
-    }
-  }
-
-  void Leave() {
-    const uint64_t entry = entry_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if ((entry & kClosed) && (entry & kJoined) == 0) entry_.notify_all();
+  static bool Join(Worker& worker, uint32_t generation) {
+    return worker.entry.compare_exchange_strong(generation, kJoined, std::memory_order_acq_rel);
+  }
+
+  static void Leave(Worker& worker) {
+    worker.entry.store(kClosed, std::memory_order_release);
+    worker.entry.notify_one();
   }
 
   void Serve(Worker* worker) {
@@ -187,20 +216,20 @@
       seen = now;
       if (shutdown_.load(std::memory_order_acquire)) return;
       spinning = worker->spin.load(std::memory_order_relaxed);
-      if (!Join(now)) continue;
+      if (!Join(*worker, now)) continue;
       // Joined: the job stays until this worker leaves it.
       Job* job = worker->job;
       WriteControlWord(job->controlWord);
       RunTasks(*job, {nullptr, nullptr});
       job->flags.fetch_or(ReadSseFlags(), std::memory_order_relaxed);
-      Leave();
-    }
-  }
-
+      Leave(*worker);
+    }
+  }
+
+  std::mutex mutex_;  // guards workers_ and the free list
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::atomic<uint64_t> entry_{0};
+  Worker* free_ = nullptr;  // the workers in no team
   std::atomic<bool> shutdown_{false};
-  uint32_t generation_ = 0;
 };
 
 Pool& ThePool() {
@@ -234,9 +263,10 @@
 
 bool RunParallel(int64_t count, int threads, TaskRef task, PollRef poll) {
   if (count <= 0) return true;
-  int helpers = int(std::min<int64_t>(std::max(threads, 1), count)) - 1;
-  if (helpers > 0) helpers = std::min(helpers, ThePool().Reserve(helpers));
-  if (helpers <= 0) {
+  const int helpers = int(std::min<int64_t>(std::max(threads, 1), count)) - 1;
+  Pool::Team team;
+  if (helpers > 0) team = ThePool().Claim(helpers);
+  if (team.size == 0) {
     for (int64_t index = 0; index < count; ++index) {
       if (index > 0 && poll.stop && poll.stop(poll.context)) return false;
       task.run(task.context, index);
@@ -247,8 +277,8 @@
   job.task = task;
   job.count = count;
   job.controlWord = ReadControlWord() & ~0x3Fu;
-  job.spin = helpers < Cores();
-  ThePool().Run(job, helpers, poll);
+  job.spin = team.size < Cores();
+  ThePool().Run(job, team, poll);
   // The workers' exception flags join the caller's own.
   WriteControlWord(ReadControlWord() | job.flags.load(std::memory_order_relaxed));
   if (job.error) std::rethrow_exception(job.error);
